When the mover has to choose between two floor cards of a month and a bonus card also lies on that slot, the answer can pick up the bonus card instead of a flower card, or leave the bonus card behind. We want the answer to count month cards alone, from the bottom up, and the slot's bonus cards to go to the mover along with the chosen card. An answer that names no month card should take nothing from the floor. Bonus cards should also no longer make an ordinary play count as strong. Slots without bonus cards or gaps must resolve as today.

The rules already treat bonus cards on a slot as something apart when they decide what a play does. set_play_result calls get_count_badak_pos_card_except_bonus, so a slot with two month cards and a bonus card gives n equal to 2, and the mover gets a choice. The code that carries out the answer does not follow the same idea. play_result_to_get hands pos straight to remove_tag_on_badak, which reads it as a raw place on the slot.

The two readings agree only while the month cards fill the lowest places. The round simulation passes 1 or 0 for the answer, so the answer is an index into two candidates and not a place on the floor. If a bonus card lies between the candidates, index 1 and place 1 are different cards.

Take a slot whose places 0, 1 and 2 hold pictures 8, 48 and 10, with picture 9 played onto it. Pictures 8, 9 and 10 share a month, because each gives 2 when divided by four, while 48 is a bonus card. Today n is 2 and TAKE_CHOICE_MARKER goes into the take list. If the answer is 1, play_result_to_get removes place 1, so the mover captures 9 and the bonus card. Both month cards stay on the floor, and the second of them cannot be reached with an answer of 0 or 1 at all.

Answer 0 on the same slot looks right at first, since it takes picture 8. It leaves the bonus card and picture 10 behind, though, with the bonus card lower. The month index in CGameCard is defined by the bottom card of a slot, so a bonus card at the bottom hides the month beneath which it should be found. A later card of that month could then start a second slot.

That settles both halves of the behaviour. The answer has to count month cards only, and the bonus cards have to leave the slot together with the chosen card. The second half also matches what a negative pos already does, because it empties the whole slot, bonus cards included. A mover who takes one of two cards should not get less of the bonus than a mover who takes the only one.

I want a small file-local function that turns the index into a place. It walks the slot from place 0 upwards, skips whatever is not a month picture, and returns -1 when the index runs past the last month card. It needs only get_pic_on_badak and isMonthPic, so it can live in an unnamed namespace and the class declaration stays as it is. Empty places are skipped by the same test, since NO_CARD is not a month picture.

One alternative is to collect the bonus cards in set_play_result, at the moment the choice opens. I decide against it because they would enter the take list while the question is still open, and the code that asks the question probably looks at that list for the marker. Until the answer arrives, the floor should stay untouched, which is what the comment beside the marker promises. Collecting them in play_result_to_get keeps that promise.

Another alternative is to make each caller translate its answer into a place. The simulation, the table and the test driver all pass an answer to play_result_to_get, so the same translation would be repeated in three places. Reading pos as an index inside the function gives them one meaning, and the calls stay unchanged. For a slot with month cards at places 0 and 1 and no bonus card, index and place are the same number, so answers 0 and 1 still take what they take today.

The order within the take list deserves some care. I take the chosen month card first and the bonus cards after it, going from the highest place down as the full sweep does. With the example above and answer 1, the cards added are 9, 10 and 48, and picture 8 stays on the floor. With answer 0 they are 9, 8 and 48, and picture 10 stays. A reader that expects the chosen card directly after the mover's own cards still finds it there.

An answer that names no month card needs a definite result. On a plain slot of two cards, answer 2 removes nothing today because the place is empty. I keep that outcome and extend it to the bonus cards, so such an answer takes nothing from the floor at all. In the example slot this does change answer 2, which reaches picture 10 today by its raw place. I accept that, because the choice is between two cards and its answers are 0 and 1.

Capacity is not a problem. A take list has room for PLAYED_CAPACITY plus BADAK_POS_COUNT entries, which is 16. In a choice the other month card always stays, so at most seven cards come off the floor. Together with eight played cards and a marker still in the list, that makes exactly 16.

The same confusion between places and cards shows in strongPlay, which is set from posA > 2. posA is probably the first free place on the slot, so in the example it is 3 and the play is marked strong, although it only leads to a choice. Asking get_count_badak_pos_card_except_bonus gives 2 there, and the play is ordinary. A slot with three month cards gives 3 with or without bonus cards on it, so it remains strong.

Bonus cards normally reach the floor when bonusToFloor buries them with a ppeok, and such a pile holds three month cards, so it is swept whole. The mixed slot therefore depends on some other way of laying out the floor, and whether the opening deal can produce it still has to be checked. Two more things are worth checking: that the question shows the two month cards in the order the answer counts them, and that the slot is closed up afterwards when the remaining card lies at place 2. The second is probably handled already, since answer 0 on a plain slot leaves a gap at place 0 today.

Tests should build the slot with 8, 48 and 10 and pin the take list and the remaining floor card for answers 0 and 1. One more case should pass index 2 and expect all three floor cards to stay. A plain slot of two cards should give the same captures as before for both answers, and a negative pos should still empty a mixed slot from the top down. For strongPlay, the mixed slot should give false and a pile of three month cards plus a bonus card should give true. gainTakenCard counts a bonus card as one more junk owed, so a test that files the captures should expect that payment as well.

@@ -2,6 +2,24 @@
 // to the floor.
 
 #include "rules/game_manager.h"
+
+namespace {
+
+// The place of one month card on a slot, counted over the month cards alone from the bottom up:
+// index 0 is the lowest of them and index 1 the next one, whatever bonus cards or empty places lie
+// between. Returns -1 when the slot holds no such card.
+int findMonthPlace(const CGameCard* floorCards, int slot, int index) {
+    if (index < 0) return -1;
+    int seen = 0;
+    for (int p = 0; p < BADAK_POS_COUNT; ++p) {
+        if (!isMonthPic(floorCards->get_pic_on_badak(slot, p))) continue;
+        if (seen == index) return p;
+        ++seen;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The take lists and stealCount are only added to while a play is resolved, so leftovers from the
 // previous play would be taken or paid a second time. A slot of -1 means no slot chosen yet.
@@ -63,7 +81,9 @@
         strongPlay = true;
         return;
     }
-    strongPlay = posA > 2;
+    // Strong means completing a month of which three cards lie on the floor. posA is a place and
+    // would count bonus cards on the slot as well.
+    strongPlay = card->get_count_badak_pos_card_except_bonus(dest) > 2;
 }
 
 void CGameManager::processPlayCard_Back(int flippedTag, bool /*lastCard*/) {
@@ -106,7 +126,8 @@
                 continue;
             }
             // Bonus cards lying on a slot are left out, so they do not change whether there is a
-            // match, a choice or a full month.
+            // match, a choice or a full month. They go to the mover with the cards that are taken
+            // from the slot.
             const int n = card->get_count_badak_pos_card_except_bonus(slot);
             if (n == 0) {
                 play_result_to_badak(list, slot, false);
@@ -119,7 +140,9 @@
                     play_result_to_get(list, slot, -1);
                 } else {
                     // Both floor cards stay where they are, and the marker in the take list stands
-                    // for the open choice between them.
+                    // for the open choice between them. Bonus cards on the slot wait as well: they
+                    // are collected by play_result_to_get once the choice is answered, so that the
+                    // floor does not change while the question is open.
                     appendTake(list, TAKE_CHOICE_MARKER);
                 }
             } else if (n == 3) {
@@ -186,7 +209,8 @@
 }
 
 // List 1 lays down the flipped card alone. For list 0 the played set is split: its bonus cards go
-// to the mover's take list unless bonusToFloor buries them with a ppeok.
+// to the mover's take list unless bonusToFloor buries them with a ppeok. Buried bonus cards lie on
+// the slot until cards are taken from it.
 void CGameManager::play_result_to_badak(int list, int slot, bool bonusToFloor) {
     if (list != 0) {
         card->set_tag_to_badak(flipTag, slot);
@@ -203,7 +227,12 @@
 }
 
 // Collects the list's own cards first and the floor cards after them. A slot below 0 adds no floor
-// cards, a pos of 0 or more takes just that card, and a negative pos empties the whole slot.
+// cards, and a negative pos empties the whole slot.
+//
+// A pos of 0 or more is the answer to a choice. It counts the month cards of the slot from the
+// bottom up, leaving out bonus cards and empty places, so 0 and 1 always name the two cards the
+// mover chooses between. The chosen card is taken first and the bonus cards of the slot after it;
+// the other month card stays.
 void CGameManager::play_result_to_get(int list, int slot, int pos) {
     if (list == 0) {
         for (int k = PLAYED_CAPACITY - 1; k >= 0; --k) {
@@ -215,15 +244,24 @@
         return;
     }
     if (slot < 0) return;
+    // Moves the card at one place of the slot to the take list; an empty place adds nothing.
+    const auto takePlace = [&](int place) {
+        const int tag = card->remove_tag_on_badak(slot, place);
+        if (tag != NO_CARD) appendTake(list, tag);
+    };
     if (pos >= 0) {
-        const int tag = card->remove_tag_on_badak(slot, pos);
-        if (tag != NO_CARD) appendTake(list, tag);
+        const int chosen = findMonthPlace(card, slot, pos);
+        // An answer that names no month card takes nothing from the floor, bonus cards included.
+        if (chosen < 0) return;
+        takePlace(chosen);
+        // A bonus card left behind could end up as the bottom card of the slot, and a slot is found
+        // by the month of its bottom card.
+        for (int p = BADAK_POS_COUNT - 1; p >= 0; --p) {
+            if (card->isBonusCard(card->get_tag_on_badak(slot, p))) takePlace(p);
+        }
         return;
     }
     // Going from the highest place down visits each card once, even when a removal lets higher
     // cards close up.
-    for (int p = BADAK_POS_COUNT - 1; p >= 0; --p) {
-        const int tag = card->remove_tag_on_badak(slot, p);
-        if (tag != NO_CARD) appendTake(list, tag);
-    }
-}
+    for (int p = BADAK_POS_COUNT - 1; p >= 0; --p) takePlace(p);
+}
